When a document has to be repaired before it parses, vk_tidyXML drops its document type together with the entities declared there. A reference such as "&hut;" then survives as the literal text "&hut;", in attribute values as well as in element text, although the input says what it stands for.

References to entities that the document type declares with plain text should come out as that text in the repaired XML. An entity's text may itself refer to entities declared before it. References to undeclared names should stay visible as they are today, and a small input must not grow without limit.

Tidy treats every '&' with one question: is there a well-formed character reference or one of the predefined entities at this position? That is what entityLength answers. If it returns more than 0, the reference is copied; otherwise the ampersand becomes "&amp;". Both ampersand(), for text, and escapeLoose, for attribute values, follow this rule, so a reference to a document's own entity always lands in the second case.

The declaration that would give the reference a meaning is read by skipDeclaration, which only counts brackets until it finds the '>' that ends the document type. It even has an entity declaration in its comment as an example, but it throws the value away. The loss is therefore in two places: the value is never kept, and the two escaping paths have nowhere to look it up.

Take an input whose root lacks its end tag: <!DOCTYPE a [<!ENTITY hut "Alpine hut">]><a t="&hut;">&hut;. Today the attribute is written as t="&amp;hut;" and the text as &amp;hut;, so a reader of the document sees the characters "&hut;" twice. With the declaration kept, the attribute becomes t="Alpine hut" and the text becomes Alpine hut. A well-formed version of the same document probably shows "Alpine hut" already, because the XML reader resolves internal entities itself, so a missing end tag should not change the wording.

One alternative is to keep the document type in the output and let the parser resolve the references. I decide against it, because the brackets may hold anything, including the broken markup that made the first parse fail, and copying it would put that damage into the repaired text. Another is to splice the value into m_in and let run() read it again. That would handle markup inside values, but it needs a separate path for attributes and a guard against entities that refer to themselves. Resolving each value once, when it is declared, avoids both problems.

So I add a small class, Entities, which maps names to text that is already escaped. Its appendReference takes the string, the position of the '&' and an output string, and returns how many characters it has consumed. It asks entityLength first, so valid references are still copied whole and a document cannot redefine "&amp;". Then it looks for a declared name followed by a semicolon, and failing that it writes "&amp;" and consumes one character. Text and attributes share this function, which means that they cannot drift apart.

Values are stored with the attribute form of escapeLoose, so a double quote inside an entity becomes "&quot;" and the same stored text fits both positions. I also turn '>' into "&gt;" there. A value containing "]]>" would otherwise be illegal in character data and could make a document fail that loads today with the reference left as text.

Because a value goes through escapeLoose when it is declared, references to earlier entities inside it are resolved at that moment. A self-reference finds nothing yet and stays as text, so cycles are impossible by construction. The price is that a reference to an entity declared later also stays as text, which is what happens to it now. I accept that, since the alternative is a recursive resolver with its own cycle detection.

Character references to the ampersand need care inside a value. XML expands them when the declaration is read and then reads the result again at the place of use. I therefore turn "&#38;" and "&#x26;" into a plain '&' before escaping. With <!ENTITY a "x &#38; y"> followed by <!ENTITY b "[&a;]">, the stored text of a is x &amp; y and that of b is [x &amp; y]. A value written as "&#38;amp;" ends up as &amp;, not as a doubly escaped ampersand.

Nesting makes growth a concern, since each declaration can refer to the previous one several times and so multiply its length. Entities therefore has one allowance of 1048576 characters for everything it inserts, including insertions made while values are being declared. A reference whose text is longer than what is left is written as "&amp;" plus its name, as today. A single counter per run is simpler than limits on depth and on the length of each value, and it bounds the total directly.

The declaration reader has to be strict about what it accepts and harmless about the rest. The new entityDeclaration takes a name, a quoted value and a closing '>', and leaves m_i on that '>' for the loop to step over. Parameter entities have a '%' where the name should be, and external ones have SYSTEM or PUBLIC where the quote should be, so both are refused. On refusal m_i goes back to where it was, and the existing bracket counting continues from there.

Values containing '<' are refused as well. Such a value is either real markup, which cannot be placed in an attribute, or the sign of a missing closing quote, where the search has run on into later markup. In both cases the reference stays as text, as it does now. When the same name is declared twice with plain text, the first declaration wins, which is XML's rule.

Inside the brackets I also have to pass over comments, or a commented-out declaration would count. Only a comment that actually ends is skipped. If "-->" is missing, the scan goes on character by character as it does now, so a broken comment does not swallow the whole document. Both checks apply only within the brackets of a declaration that starts with "<!DOCTYPE", in any case, so other "<!" constructs are skipped exactly as before.

Accepting the whole declaration has one side effect that I welcome: brackets and '>' inside an accepted value no longer take part in the depth count. With <!ENTITY e "]>"> the present loop drops to depth 0 at the bracket in the value and ends the document type at the '>' after it. The new one steps over the value and finds the real end.

Tests should pin the example above in both positions, a chain of two entities, and the ampersand forms. They should also cover the refusals: an undeclared name, an external entity, a commented-out declaration and a value with markup must all leave "&amp;" and the name in the output. A repeated declaration should give the first text. Finally, a chain of declarations that each refer several times to the one before should yield an output of bounded size.

@@ -3,7 +3,9 @@
  * escapes text for XML. The loaders first parse the input as it is; only when that fails do they
  * run it through vk_tidyXML and parse the result. Tidy does the repair in one forward pass: it
  * reads at a shared position, writes to an output string and keeps a stack of open elements, from
- * which it supplies missing end tags. It keeps one root element and drops text outside it.
+ * which it supplies missing end tags. It keeps one root element and drops text outside it. The
+ * document type is dropped too, so references to the text entities it declares are replaced by
+ * their text.
  */
 #include "util/VKXMLAdditions.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <utility>
@@ -79,24 +82,63 @@
     return 0;
 }
 
-// `text` escaped for use inside a double-quoted attribute value or as character data.
-QString escapeLoose(const QString &text, bool attribute)
+// The text entities declared by the document type, by name. Their values are kept escaped, fit for
+// character data and for double-quoted attribute values alike.
+class Entities
+{
+public:
+    // When a name is declared twice, the first declaration counts, as in XML.
+    void declare(const QString &name, const QString &escaped)
+    {
+        if (!m_values.contains(name))
+            m_values.insert(name, escaped);
+    }
+
+    // Appends to `out` what the '&' at `i` of `s` stands for, escaped, and returns how many
+    // characters of `s` that covers. A valid reference is copied, a declared entity gives its
+    // text, and any other '&' becomes "&amp;" and covers only itself.
+    qsizetype appendReference(const QString &s, qsizetype i, QString &out)
+    {
+        const qsizetype length = entityLength(s, i);
+        if (length > 0) {
+            out += s.mid(i, length);
+            return length;
+        }
+        qsizetype end = i + 1;
+        while (end < s.size() && isNameChar(s.at(end)))
+            ++end;
+        if (end < s.size() && s.at(end) == QLatin1Char(';')) {
+            const auto found = m_values.constFind(s.mid(i + 1, end - i - 1));
+            if (found != m_values.constEnd() && found.value().size() <= m_left) {
+                m_left -= found.value().size();
+                out += found.value();
+                return end + 1 - i;
+            }
+        }
+        out += QLatin1String("&amp;");
+        return 1;
+    }
+
+private:
+    QHash<QString, QString> m_values;
+    // Characters that may still be inserted. Entities can refer to others several times over, so
+    // without a limit a short input could grow enormously.
+    qsizetype m_left = qsizetype(1) << 20;
+};
+
+// `text` escaped for use inside a double-quoted attribute value or as character data, with
+// references to `entities` replaced.
+QString escapeLoose(const QString &text, bool attribute, Entities &entities)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('&')) {
-            const qsizetype length = entityLength(text, i);
             // References that are already valid are copied whole, so they are not escaped twice:
             // "a &amp; b & c" becomes "a &amp; b &amp; c". The loop's own ++i accounts for the
             // last character.
-            if (length > 0) {
-                out += text.mid(i, length);
-                i += length - 1;
-            } else {
-                out += QLatin1String("&amp;");
-            }
+            i += entities.appendReference(text, i, out) - 1;
         } else if (c == QLatin1Char('<')) {
             out += QLatin1String("&lt;");
         } else if (attribute && c == QLatin1Char('"')) {
@@ -165,14 +207,9 @@
 
     void ampersand()
     {
-        const qsizetype length = entityLength(m_in, m_i);
-        if (length > 0) {
-            text(m_in.mid(m_i, length));
-            m_i += length;
-        } else {
-            text(QStringLiteral("&amp;"));
-            ++m_i;
-        }
+        QString escaped;
+        m_i += m_entities.appendReference(m_in, m_i, escaped);
+        text(escaped);
     }
 
     void closeTop()
@@ -227,12 +264,59 @@
         }
     }
 
+    // Takes up the declaration of a text entity at the position, as in <!ENTITY b "c">, and stops
+    // on its '>'. Anything else (a parameter entity, an external one, a value with markup, a broken
+    // declaration) gives false and leaves the position as it was.
+    bool entityDeclaration()
+    {
+        const qsizetype start = m_i;
+        m_i += qsizetype(qstrlen("<!ENTITY"));
+        skipSpace();
+        const QString name = readName();
+        skipSpace();
+        if (!name.isEmpty() && (at("\"") || at("'"))) {
+            const qsizetype close = m_in.indexOf(m_in.at(m_i), m_i + 1);
+            if (close >= 0) {
+                QString value = m_in.mid(m_i + 1, close - m_i - 1);
+                m_i = close + 1;
+                skipSpace();
+                if (at(">") && !value.contains(QLatin1Char('<'))) {
+                    // XML expands these when it reads the declaration, and reads the result again
+                    // where the entity is used: "&#38;amp;" stands for "&amp;".
+                    value.replace(QLatin1String("&#38;"), QLatin1String("&"));
+                    value.replace(QLatin1String("&#x26;"), QLatin1String("&"));
+                    // Entities declared earlier are replaced here, so none can contain itself.
+                    QString escaped = escapeLoose(value, true, m_entities);
+                    // "]]>" is not allowed in character data.
+                    escaped.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+                    m_entities.declare(name, escaped);
+                    return true;
+                }
+            }
+        }
+        m_i = start;
+        return false;
+    }
+
     void skipDeclaration()
     {
+        const bool documentType = at("<!DOCTYPE", Qt::CaseInsensitive);
         // A document type may hold declarations in brackets, as in <!DOCTYPE a [<!ENTITY b "c">]>.
         // The '>' at depth 1 must not end it; the one after ']' does.
         int depth = 0;
         for (m_i += 2; m_i < m_in.size(); ++m_i) {
+            if (documentType && depth > 0) {
+                if (at("<!--")) {
+                    // Passed over whole, so that a declaration inside a comment does not count.
+                    const qsizetype end = m_in.indexOf(QLatin1String("-->"), m_i + 4);
+                    if (end >= 0) {
+                        m_i = end + 2; // on the '>'
+                        continue;
+                    }
+                } else if (at("<!ENTITY") && entityDeclaration()) {
+                    continue;
+                }
+            }
             const QChar c = m_in.at(m_i);
             if (c == QLatin1Char('['))
                 ++depth;
@@ -330,7 +414,7 @@
         // Values are always written in double quotes, whatever the input used, so a double quote
         // inside a single-quoted value has to be escaped.
         for (const auto &attribute : attributes)
-            m_out += QLatin1Char(' ') + attribute.first + QLatin1String("=\"") + escapeLoose(attribute.second, true) + QLatin1Char('"');
+            m_out += QLatin1Char(' ') + attribute.first + QLatin1String("=\"") + escapeLoose(attribute.second, true, m_entities) + QLatin1Char('"');
         if (selfClosing) {
             m_out += QLatin1String("/>");
             if (m_stack.isEmpty())
@@ -372,6 +456,7 @@
     QString m_out;
     qsizetype m_i = 0;
     QStringList m_stack;
+    Entities m_entities;
     bool m_rootClosed = false;
 };
 
